The control copy test copies the meteo data into three temporary directories, although one of them only supplies the control text. It also spells out the same directory set-up twice, and the steps of writing a member's control file and running the program on it three times. Each directory set-up and each member run to completion should be described once, with the existing checks unchanged, so that the copies cannot drift apart.

The test needs two working directories: `alone`, where each member runs by itself, and `dir`, where member b runs while member a is held. Today it makes a third one, `data`, copies the whole meteo folder into it and reads only `meteo.ctl` from it. The set-up of `alone` and `dir` is the same pair of statements, a `CopyTestData` call and a loop that creates the folders a and b. The pair of `WriteFile` on `meteo.ctl` and `RunVelmo` on that file also occurs three times, twice in `alone` and once in `dir`. The comparison of the two directories only means something if both are prepared alike, so this repetition is a real risk and not just noise.

I put the set-up into `PrepareMembers` and the write-then-run pair into `RunMember`, which returns the exit status. The checks stay in the test body: the runs in `alone` keep `ASSERT_EQ`, and the run beside member a keeps `EXPECT_EQ` with the transcript as its message. Asserting inside the helper would lose that difference, because a fatal assertion in a called function does not end the test. `ControlRun` bundles a directory with a control file, but it always writes its transcript to `out.txt` and says nothing of output folders or of a control file that is rewritten between runs, so two small local functions fit better. Member a's held run keeps its own `WriteFile`, since it is started through a fork with its output on a pipe and does not go through `RunVelmo`.

Without `data`, the control text comes from `alone / "meteo.ctl"`. The order matters here: the text has to be read after `PrepareMembers(alone)` and before the first `RunMember`, which overwrites that file. Read any later, it would already be member a's control file, and member b's would be derived from the wrong text. I therefore build both `member_a` and `member_b` before either run.

For member b with scaling 1.5, the present lines write `member_b` to `alone / "meteo.ctl"` and call `RunVelmo` without an output path. The new lines write the same text and run the same control file, but standard output now goes to `out_b.txt` in `alone`. That is the one difference in what a run leaves behind, and it mirrors what the run in `dir` already does. For member a the result is identical: `out_a.txt` is still written in `alone`, where the search for the temperature interpolator message reads it. If the set-up ever needs a third output folder, the present lines need it in two loops, whereas the new ones need it in one.

No new case is needed, because the program's behaviour is not in question. The existing checks should keep pinning it down: exit status 0 for each run, different `temperature.stat` files for the two members in `alone`, and a pipe filled to `kPipeBytes` before member b starts.

@@ -38,21 +38,29 @@
   return text;
 }
 
+// Fills `dir` with the test case and the output folders of both members.
+void PrepareMembers(const TempDir& dir) {
+  CopyTestData(dir, "meteo");
+  for (const char* folder : {"a", "b"}) fs::create_directory(dir / folder);
+}
+
+// Makes `member` the control file in `dir` and runs it to its end, its
+// standard output in the file `out` there; returns the exit status.
+int RunMember(const TempDir& dir, const std::string& member, const std::string& out) {
+  WriteFile(dir / "meteo.ctl", member);
+  return RunVelmo(dir.path().string(), "meteo.ctl", dir / out);
+}
+
 TEST(ControlCopy, EachRunReadsItsOwnWorkingCopy) {
-  TempDir data;
-  CopyTestData(data, "meteo");
-  const std::string control = ReadFile(data / "meteo.ctl");
+  // Each member alone. The runs overwrite the control file, so both members
+  // are made from it first.
+  TempDir alone;
+  PrepareMembers(alone);
+  const std::string control = ReadFile(alone / "meteo.ctl");
   const std::string member_a = Member(control, "a", "1.0");
   const std::string member_b = Member(control, "b", "1.5");
-
-  // Each member alone.
-  TempDir alone;
-  CopyTestData(alone, "meteo");
-  for (const char* folder : {"a", "b"}) fs::create_directory(alone / folder);
-  WriteFile(alone / "meteo.ctl", member_a);
-  ASSERT_EQ(RunVelmo(alone.path().string(), "meteo.ctl", alone / "out_a.txt"), 0);
-  WriteFile(alone / "meteo.ctl", member_b);
-  ASSERT_EQ(RunVelmo(alone.path().string(), "meteo.ctl"), 0);
+  ASSERT_EQ(RunMember(alone, member_a, "out_a.txt"), 0);
+  ASSERT_EQ(RunMember(alone, member_b, "out_b.txt"), 0);
   ASSERT_NE(ReadFile(alone / "a/temperature.stat"), ReadFile(alone / "b/temperature.stat"));
   const std::size_t before_temperature =
       ReadFile(alone / "out_a.txt").find("initializing interpolator for temperature");
@@ -62,8 +70,7 @@
   // Member a, its output on a pipe that holds only what it writes before
   // its temperature section is read.
   TempDir dir;
-  CopyTestData(dir, "meteo");
-  for (const char* folder : {"a", "b"}) fs::create_directory(dir / folder);
+  PrepareMembers(dir);
   WriteFile(dir / "meteo.ctl", member_a);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -89,8 +96,7 @@
   ASSERT_EQ(held, kPipeBytes);
 
   // Meanwhile the control file becomes member b's, which runs to its end.
-  WriteFile(dir / "meteo.ctl", member_b);
-  EXPECT_EQ(RunVelmo(dir.path().string(), "meteo.ctl", dir / "out_b.txt"), 0) << ReadFile(dir / "out_b.txt");
+  EXPECT_EQ(RunMember(dir, member_b, "out_b.txt"), 0) << ReadFile(dir / "out_b.txt");
   // Member a reads on.
   std::string output;
   char buffer[4096];
